A settings file that an editor has saved as "Unicode" (UTF-16 with a byte-order mark, in either byte order) is taken for single-byte text today. Its sections and keys are not recognised, so the user's settings silently fall back to defaults, and the next write mixes single-byte lines into the UTF-16 text. Read such a file like one saved as UTF-8, and let a write leave it as UTF-8 with its mark. If its text exceeds the size limit as UTF-8, treat it as unreadable. A file that has the mark but is not sound UTF-16 text keeps today's handling.

The constructor knows one byte-order mark. It compares the first three bytes with `Utf8Bom`, and on a match it sets `FUtf8` and starts parsing at offset 3. Any other content is parsed from offset 0 as Windows-1252 bytes. A UTF-16 file begins with FF FE or FE FF, so it fails that comparison and is parsed as if each byte were a character.

Take a low-byte-first file holding `[A]`, then `k=1`, each ended by CR LF. That is ten characters plus the mark, so 22 bytes. The first bytes are FF FE 5B 00 41 00 5D 00, and `FUtf8` stays false. A section line has to start with a bracket after optional blanks, and here FF comes first, so asking for key `k` in section `A` gives the caller's default. `Unreadable()` does not report anything either, because the read itself succeeded.

Writing is worse than reading. `Save` puts out every entry of `FLines` followed by the two single bytes CR LF, whatever the entries hold. The parsing loop probably cuts at single CR and LF bytes as well, so each UTF-16 line end comes apart and returns with a different number of bytes. A section that was not found is appended in single-byte form. The result is neither UTF-16 nor Windows-1252, and an editor can no longer show it properly. The program stores its whole configuration and the address book this way, so one save from the settings code is enough to do the damage.

The class already has a complete path for Unicode text. With `FUtf8` set, values are converted through `Utf8ToAnsiText`, lines written into the file are UTF-8, and `Save` puts the mark in front. The cheapest correct solution is therefore to turn UTF-16 into UTF-8 before parsing starts. Lookups, the value length limit and writes then need no knowledge of a third encoding.

I do this at the end of `ReadSettingsText`, once the descriptor is closed, so that the constructor still receives one text in a form it knows. The mark needs no special treatment. It is the character U+FEFF, and converting it like any other character gives EF BB BF, which is exactly `Utf8Bom`. The existing comparison then matches, sets `FUtf8` and skips three bytes. A comment there should say that the mark may come from UTF-16, since that is no longer obvious from the condition.

The alternative is to write UTF-16 back in the byte order it came in. That needs the object to remember the order, which means a new member in the class, and it needs an encoder for `Save`. It would also leave the settings in a form that copies of the program without this support cannot read. UTF-8 with a mark is a form the class already reads and writes, and editors that can save UTF-16 generally open it too. I accept that the first write changes the file's encoding, and I state it in a comment in `Save`. Merely reading the file does not touch it.

With the new code, the 22-byte example becomes 13 bytes: the three-byte mark and ten ASCII characters. The constructor should then find the lines `[A]` and `k=1`, and reading `k` gives `1`. After writing `2` to the same key, the file holds the mark, `[A]` and `k=2` with ordinary CR LF line ends. In the other byte order the same text starts with FE FF 00 5B, and `Utf16Unit` swaps the roles of the two bytes, so the outcome is identical.

Characters outside ASCII matter because the address book holds Danish names. The letter ø is F8 00 in a low-byte-first file. It becomes C3 B8 in the converted text, and `Utf8ToAnsiText` gives the caller byte F8, as for a file saved as UTF-8. The euro sign is AC 20, becomes E2 82 AC and is given as byte 80. A character that Windows-1252 lacks follows the same rules as in a UTF-8 file, because it takes the same path.

Characters beyond U+FFFF occupy two code units. `ReadUtf16` accepts a unit from D800 to DBFF only when a unit from DC00 to DFFF follows, and combines the two into one character. Passing each half to `AppendUtf8` separately would at best produce malformed UTF-8, so pairing is needed even though such characters are unlikely in settings. Its contract mirrors `ReadUtf8`: it returns the number of bytes taken, or 0 when no character begins there.

Not everything that starts with these two bytes is UTF-16. A file with an odd number of bytes or an unpaired surrogate makes `Utf16ToUtf8` return false, and `Text` is left as it was read. For example, FF FE 3D D8 41 00 has the first half of a pair followed by an ordinary A, so the six bytes reach the parser unchanged. I considered substituting U+FFFD, but the next write would then make that loss permanent. Declaring the file unreadable would make writes raise where they succeed now, which is a stricter rule than this need calls for.

A NUL also ends the conversion. The low-byte-first mark of UTF-32 is FF FE 00 00, so it would otherwise pass as a UTF-16 mark followed by a NUL, with another NUL after each ASCII character. Settings text has no use for NUL, which makes this a cheap and reliable way to tell the two apart. One ambiguity remains: a Windows-1252 file whose first two characters are ÿþ is now taken for UTF-16 if its bytes happen to form sound text. The three-byte mark carries the same kind of ambiguity, and a settings file normally opens with a bracket or a comment.

The size limit needs a second look, because conversion can enlarge the text. `MaxFileSize` is 1,048,576 bytes, which is room for 524,288 code units. If each of them needs three bytes in UTF-8, the result is 1,572,864 bytes. Writing that back would produce a file that the next start refuses to read. I therefore apply the same limit to the converted text and return `TFileRead::Unreadable` beyond it. The constructor then marks the file unreadable, and `Save` raises `EIniFileUnreadable` instead of replacing it. ASCII text shrinks to about half, so real settings files do not come near this limit.

For files without either UTF-16 mark, `Utf16OrderOf` returns `None` and `Utf16ToUtf8` returns false before converting anything. Their text reaches the constructor exactly as it was read, so plain Windows-1252 files and files with the UTF-8 mark give the same results as now. An empty file is safe as well, since `compare` at position 0 is valid on an empty string and simply finds no match.

A test should write the same small file in both byte orders and check an ASCII value, a name with ø and a key looked up in different case. It should then write a value, reopen the file, and check that it starts with EF BB BF and that the other values survive. Further cases should pin down a character beyond U+FFFF next to a readable key, and a file with only the mark, which has no keys but accepts a write. An odd length, an unpaired surrogate and a UTF-32 mark should each leave `Utf8()` false. Finally, a file within the limit as UTF-16 but over it as UTF-8 should report `Unreadable()` and keep its bytes when a write raises.

@@ -10,6 +10,9 @@
 namespace {
 constexpr size_t MaxValue = 2047;
 const char Utf8Bom[] = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first.
+const char Utf16LeBom[] = "\xFF\xFE";
+const char Utf16BeBom[] = "\xFE\xFF";
 
 // Only spaces and TABs are blanks around names and values: other control bytes (which Trim
 // would take too) stay part of them.
@@ -40,9 +43,63 @@
 
 AnsiString Utf8ToAnsiText(const AnsiString& s) { return Utf8ToCp1252(s, SettingsRules); }
 
+// The byte order of UTF-16 text, as its mark tells it; None for text without such a mark.
+enum class TUtf16Order { None, LowFirst, HighFirst };
+
+TUtf16Order Utf16OrderOf(const AnsiString& Text) {
+    if (Text.compare(0, 2, Utf16LeBom) == 0) return TUtf16Order::LowFirst;
+    if (Text.compare(0, 2, Utf16BeBom) == 0) return TUtf16Order::HighFirst;
+    return TUtf16Order::None;
+}
+
+// The code unit in the two bytes at At.
+char32_t Utf16Unit(const AnsiString& Text, size_t At, TUtf16Order Order) {
+    const char32_t first = uint8_t(Text[At]);
+    const char32_t second = uint8_t(Text[At + 1]);
+    return Order == TUtf16Order::LowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// The length in bytes (2 or 4) of the UTF-16 character at At and the character itself, or 0
+// when none begins there: a single byte at the end, or half of a surrogate pair.
+size_t ReadUtf16(const AnsiString& Text, size_t At, TUtf16Order Order, char32_t& Char) {
+    const size_t left = Text.size() - At;
+    if (left < 2) return 0;
+    const char32_t unit = Utf16Unit(Text, At, Order);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        Char = unit;
+        return 2;
+    }
+    if (unit > 0xDBFF || left < 4) return 0;
+    const char32_t low = Utf16Unit(Text, At + 2, Order);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    Char = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// Text that begins with a UTF-16 mark, in UTF-8: the mark is converted with the rest and so
+// becomes Utf8Bom. False when there is no such mark or what follows is not sound UTF-16 text.
+// A NUL counts as unsound: the mark of UTF-32 begins with the same two bytes, and there every
+// ASCII character would bring one.
+bool Utf16ToUtf8(const AnsiString& Text, AnsiString& Utf8) {
+    const TUtf16Order order = Utf16OrderOf(Text);
+    if (order == TUtf16Order::None) return false;
+    Utf8.clear();
+    Utf8.reserve(Text.size());
+    size_t at = 0;
+    while (at < Text.size()) {
+        char32_t c = 0;
+        const size_t n = ReadUtf16(Text, at, order, c);
+        if (n == 0 || c == 0) return false;
+        AppendUtf8(Utf8, c);
+        at += n;
+    }
+    return true;
+}
+
 enum class TFileRead { Missing, Unreadable, Read };
 
-// The whole file when it is a plain file of at most MaxFileSize bytes that can be read.
+// The whole file when it is a plain file of at most MaxFileSize bytes that can be read. UTF-16
+// text with its mark is given as UTF-8 with the mark, and the bound holds for that form too.
 TFileRead ReadSettingsText(const AnsiString& Path, AnsiString& Text) {
     struct stat st {};
     if (::stat(Path.c_str(), &st) != 0)
@@ -68,6 +125,16 @@
         Text.resize(result == TFileRead::Read ? have : 0);
     }
     ::close(fd);
+    AnsiString utf8;
+    if (result == TFileRead::Read && Utf16ToUtf8(Text, utf8)) {
+        Text.swap(utf8);
+        // UTF-8 can be the longer form: written back over the bound, the file could not be
+        // read the next time.
+        if (Text.size() > size_t(TIniFile::MaxFileSize)) {
+            Text.clear();
+            result = TFileRead::Unreadable;
+        }
+    }
     return result;
 }
 }  // namespace
@@ -84,6 +151,7 @@
         break;
     }
     size_t i = 0;
+    // The file's own mark, or what its UTF-16 mark became: from here on both are UTF-8 files.
     if (text.compare(0, 3, Utf8Bom) == 0) {
         FUtf8 = true;
         i = 3;
@@ -213,6 +281,8 @@
 
 void TIniFile::Save() {
     if (FUnreadable) throw EIniFileUnreadable("Unable to read " + FFileName);
+    // A file read as UTF-16 has its lines here in UTF-8: the first write makes it a UTF-8 file
+    // with the mark.
     AnsiString data = FUtf8 ? Utf8Bom : "";
     for (const auto& l : FLines) data += l + "\r\n";
     try {
